The recovery tests wait without limit for the program to end. If it ignores SIGTERM, SIGHUP or SIGINT, which is just the fault that one of them looks for, the run hangs instead of failing. A check that fails early also leaves the started program running after its test, while its folder is removed. We want a program that does not end within a bounded time to be reported as a failure, distinguishable from any exit code or signal. No program started by a test should still be running once that test is over.

`Ending` calls `::waitpid` with options 0, so it returns only when the process has ended. That is fine as long as the program behaves. The signal test, though, exists to find out whether SIGTERM, SIGHUP and SIGINT end the program. If one of them stops doing so, `EXPECT_EQ(Ending(edited.pid), 0)` never gets a value to compare. The regression then shows up as a stuck run with no failure message, which is the least helpful form it can take.

The second weakness is what happens to the process when a test stops early. `Run` hands back the `ProgramStart` and keeps nothing. If the `ASSERT_TRUE(Within(...))` before `::kill` fails in the signal test, the body returns and nobody signals the program or reaps it. `StartProgram` gives each process a session of its own, so an interrupt typed at the terminal does not reach it either. Meanwhile `folder` is destroyed, and a program that still runs could write its state below a path that should be gone.

There is also a quieter problem in `Ending`: it ignores the result of `::waitpid`. When the call fails, for instance because the process has already been reaped, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. The signal test expects exactly 0, so this is the wrong value to fall back to. Any new version should report an ending only when `::waitpid` returns the pid that was asked for.

`Within` already polls a condition against a 20 second deadline, so I build on it instead of adding an alarm or a second loop. `Ending` can ask `Within` whether `::waitpid(pid, &status, WNOHANG)` returns `pid`. To test the timeout without spending 20 seconds on it, I give both functions a `limit` parameter that defaults to 20s. Calls that pass no limit keep the present deadline in `Within`, and `Ending` gets the same one.

For a program that runs past the limit I return -1. Exit codes are never negative, and signals are reported as 1000 plus their number, so -1 cannot be confused with either. Returning 1000 + SIGKILL after stopping the program would be tempting, because that is how it really ends. However, a check that expects SIGKILL would then accept a program that the helper itself had to kill. I prefer a value that no real ending produces.

`Ending` should also stop the program before it returns -1. The signal test loops over three signals and clears the state folder for each one, and its check on `Ending` is an `EXPECT_EQ`, so the loop can go on after a failure. A survivor from the SIGTERM round could otherwise write into the folder that the SIGHUP round examines. Stopping it at once keeps the rounds apart, and one failing signal does not distort the result of the next.

For clean-up at the end of a test, the fixture records the pid of each successful start and stops whatever is left in its destructor. The destructor body runs before the members are destroyed, so the programs are gone before `folder` removes its files. This means that `Run` can no longer be `const`, which should not matter to test bodies, since they are not const themselves. A failed start must not be recorded: its pid is -1, and `::waitpid` reads that as any child.

The delicate part is a pid that `Ending` has already reaped, because the system may have given that number to an unrelated process. Sending SIGKILL to every recorded pid would therefore be wrong. `Stop` first calls `::waitpid` with `WNOHANG` and sends the signal only when the result is 0, which means a child of ours that has not ended. For a reaped pid the call returns -1 and nothing is sent. I therefore do not need to take pids off the list as they end.

Two inputs show the difference. If the program ignores SIGHUP, the present `Ending` never returns; the new one returns -1 after about 20 seconds, the comparison with 0 fails, and the loop moves on to SIGINT. If the program exits normally with 0, both versions return 0. The new version may notice this up to roughly 20 ms later because it polls, which is negligible here. A program that dies from an unhandled SIGTERM still gives 1000 + SIGTERM.

The timeout path needs a test of its own, since a healthy program never takes it. The scripted `edit` run suits this: it stays alive after writing its table until something ends it, as the signal test already presumes. With a limit of 200ms, `Ending` should return -1 no sooner than that limit. Afterwards `::waitpid` should return -1 as well, which shows that the process has been reaped. Asking `Ending` once more with 0ms should again give -1, and this pins down that a failed wait is no longer reported as exit code 0.

I check only the lower bound on the elapsed time, because an upper bound would depend on how busy the machine is. The signal check also gets a short message saying what -1 means, since a bare "-1 instead of 0" would send the reader to the helper. The fixture now holds a `std::vector` of its own, so I include that header directly. What the program is expected to do with its recovery copies stays as it is in the checks that I touch.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace cq::testing {
 namespace {
@@ -33,9 +34,9 @@
     return copies;
 }
 
-// Waits up to 20 seconds for `ready`.
-bool Within(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Waits up to `limit` for `ready`.
+bool Within(const std::function<bool()>& ready, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -45,10 +46,23 @@
     return true;
 }
 
-// How the program ended: its exit code, or 1000 + the signal that ended it.
-int Ending(pid_t pid) {
+// Kills the program if it still runs, and reaps it. One that was reaped before is no child of
+// this process any more: its number may belong to another process by now and gets no signal.
+void Stop(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// How the program ended: its exit code, or 1000 + the signal that ended it. -1 when no ending
+// was seen within `limit`; the program is then stopped, so that it disturbs nothing later.
+int Ending(pid_t pid, std::chrono::milliseconds limit = 20s) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        Stop(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -58,13 +72,26 @@
         ::setenv("XDG_STATE_HOME", (folder.Path() / "state").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // A failed check can leave a program running. It has to end before `folder` is removed, or
+    // it could write there again.
+    ~RecoveryProcess() override {
+        for (const pid_t pid : started) {
+            Stop(pid);
+        }
+    }
 
-    ProgramStart Run(const char* mode, const char* out) const {
-        return StartProgram(CELLQUILT_SCRIPTED, {mode, (folder.Path() / out).string()});
+    ProgramStart Run(const char* mode, const char* out) {
+        const ProgramStart start =
+            StartProgram(CELLQUILT_SCRIPTED, {mode, (folder.Path() / out).string()});
+        if (start.error == 0) {
+            started.push_back(start.pid);
+        }
+        return start;
     }
     std::filesystem::path State() const { return folder.Path() / "state" / "cellquilt"; }
 
     TempFolder folder;
+    std::vector<pid_t> started; // every program that Run started, ended or not
 };
 
 // A table changed, the program killed with SIGKILL a few seconds later: the next start restores
@@ -88,6 +115,20 @@
     EXPECT_TRUE(Copies(State()).empty()) << "restored, then not saved: nothing is kept";
 }
 
+// A program that runs on past the limit is reported as such, not waited for without end, and
+// it is gone afterwards.
+TEST_F(RecoveryProcess, AProgramThatDoesNotEndIsReportedAndStopped) {
+    const ProgramStart edited = Run("edit", "edited");
+    ASSERT_EQ(edited.error, 0);
+    ASSERT_TRUE(Within([&] { return !FileBytes(folder.Path() / "edited").empty(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ending(edited.pid, 200ms), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 200ms)
+        << "the program gets the whole limit to end";
+    EXPECT_EQ(::waitpid(edited.pid, nullptr, WNOHANG), -1) << "stopped and reaped";
+    EXPECT_EQ(Ending(edited.pid, 0ms), -1) << "a failed wait is no exit code 0";
+}
+
 // SIGTERM, SIGHUP and SIGINT write the copy before the program ends with exit code 0, even
 // when the change came just before them.
 TEST_F(RecoveryProcess, SignalsThatEndTheProgramWriteTheCopy) {
@@ -99,7 +140,7 @@
         ASSERT_EQ(edited.error, 0);
         ASSERT_TRUE(Within([&] { return !FileBytes(folder.Path() / "edited").empty(); }));
         ::kill(edited.pid, signal);
-        EXPECT_EQ(Ending(edited.pid), 0);
+        EXPECT_EQ(Ending(edited.pid), 0) << "-1 means that it ran on after the signal";
         const std::vector<std::filesystem::path> copies = Copies(State());
         ASSERT_EQ(copies.size(), 1u);
         const std::string copy = FileBytes(copies[0]);
